The TLS tests can only make a certificate for 127.0.0.1, the address the server is reached at, so they never show what happens when a trusted certificate names a different address. Add a case for it: a client that trusts the certificate must still get no answer from a server whose certificate is for another address, and must get one once the certificate names the right address. Existing cases should stay unchanged.

WriteSelfSigned fixes the address in two places: the CN entry of the subject name is "127.0.0.1", and the subject alternative name extension is "IP:127.0.0.1". Any certificate it makes therefore matches a server on loopback. The test client promises more than trust in a file: SetCaFile is documented as verifying both the peer and the host name. With a certificate that always matches, the host name half of that promise cannot be tested, and a client that skipped the check would behave no differently.

I give WriteSelfSigned a third parameter, address, with "127.0.0.1" as its default. A call with two arguments still builds "IP:127.0.0.1" and the same CN, while a call with "127.0.0.2" writes that address into both fields. Changing only the alternative name might be enough, since TLS clients normally prefer it to the CN. But a CN that still said 127.0.0.1 would leave open whether a client had fallen back to it, so both fields follow the parameter. The prefixed text lives in a named string, altName, because the loop holds const char* values and the string they point into has to outlive the loop.

Another way to get a mismatch is to keep the certificate and connect by a different name, such as localhost. That depends on how the machine resolves the name, and it may try an IPv6 address first. Putting another address in the certificate keeps every connection on 127.0.0.1 and needs no name lookup. The server should have no reason to object, since it only loads the certificate and key and has no need to compare them with its bind address.

A refusal alone is weak evidence, because a Status of 0 only means that no answer arrived, and a broken certificate would give the same result. The new test therefore has two halves. In the first, the certificate is for 127.0.0.2 and the client is given that very file to trust, so I expect Status 0 and a non-empty Error. In the second, the same two files are rewritten for the default address, the server is restarted so that it reads them again, and GET "/version" must return 200. Between the halves the certificate is built the same way and trusted the same way; the address it names is the difference that matters.

The second half uses a new TestClient instead of the first one. libcurl can keep a loaded trust store for a file path, and the path stays the same while its contents change, so reusing the handle could check the new certificate against the old one. The base URL is also read again after the restart, because an ephemeral port may differ. I do not compare the wording of Error, since it comes from libcurl and its TLS library and can vary between versions.

@@ -11,8 +11,9 @@
 namespace tarkamon::server::testing {
 namespace {
 
-// A self-signed certificate for 127.0.0.1 and its key, as PEM files.
-void WriteSelfSigned(const std::string& certFile, const std::string& keyFile) {
+// A self-signed certificate for one IP address (the server's own unless another is given) and its key, as PEM files.
+void WriteSelfSigned(const std::string& certFile, const std::string& keyFile,
+                     const std::string& address = "127.0.0.1") {
   EVP_PKEY* key = EVP_RSA_gen(2048);
   ASSERT_NE(key, nullptr);
   X509* cert = X509_new();
@@ -26,14 +27,16 @@
   X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
   X509_set_pubkey(cert, key);
   X509_NAME* name = X509_get_subject_name(cert);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
+  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(address.c_str()), -1, -1,
+                             0);
   // Issuer and subject are the same name, as a self-signed certificate requires.
   X509_set_issuer_name(cert, name);
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
+  const std::string altName = "IP:" + address;
   for (auto [nid, value] :
-       {std::pair{NID_subject_alt_name, "IP:127.0.0.1"}, std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
+       {std::pair{NID_subject_alt_name, altName.c_str()}, std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
     ASSERT_NE(ext, nullptr);
     // The certificate takes a copy of the extension, so the original is freed right after.
@@ -80,6 +83,29 @@
   EXPECT_EQ(Client().Get("/ping").Status, 200) << "the server goes on after failed handshakes";
 }
 
+TEST_F(TlsTest, ATrustedCertificateForAnotherAddressIsRefused) {
+  std::string cert = dir.File("cert.pem"), key = dir.File("key.pem");
+  // The server is reached at 127.0.0.1 but presents a certificate for 127.0.0.2.
+  WriteSelfSigned(cert, key, "127.0.0.2");
+  Options().Tls = http::TlsFiles{cert, key};
+  StartServer();
+  // This client trusts the certificate itself, so the address in it is what makes the handshake fail.
+  TestClient mismatched(Service().BaseUrl());
+  mismatched.SetCaFile(cert);
+  auto refused = mismatched.Get("/version");
+  EXPECT_EQ(refused.Status, 0) << "a trusted certificate for another address gets no answer";
+  EXPECT_FALSE(refused.Error.empty());
+
+  // The same files made for the right address are accepted. The client is new because libcurl may keep what it
+  // loaded from a trust file of the same name.
+  WriteSelfSigned(cert, key);
+  RestartServer();
+  TestClient matching(Service().BaseUrl());
+  matching.SetCaFile(cert);
+  auto version = matching.Get("/version");
+  EXPECT_EQ(version.Status, 200) << version.Error;
+}
+
 TEST_F(TlsTest, UnusableCertificateFilesFailTheStart) {
   Options().Tls = http::TlsFiles{dir.File("missing.pem"), dir.File("missing.key")};
   // Constructing the server with missing files is accepted; the error appears only in Start.
